The tests for the path helpers check each helper mostly on short, plain names and on its own. The result layout, though, comes from their combination: a source folder's name, the part of a folder below it, and the folders created for both. An error where they meet would misplace or mix up results unnoticed. Please have the tests cover source trees that end up on disk under one result folder, including two sources side by side. Please also cover names with spaces, dots and Chinese characters, repeated folder names, links, paths above the root, and a file in the last level's place.

The helpers under test are small, but together they decide where a result goes. `FolderName` gives the name of the source folder, `GetResultSubfolder` puts that name in front of the part of a folder below the source, and `CreateFolderPath` makes the folders. `GetLastPathComponent` and `GetPathBelowRoot` handle the file name and the relative part. A test of this area should therefore show that the pieces fit together, and not only that each one returns the right string.

Today the `GetResultSubfolder` table takes `rootName` as a literal. The row for `/scan/box1/a/b` with root `/scan/box1` is given `box1` and expects `box1/a/b`. That is a good check of the text, but the name does not come from `FolderName`, and the loop only compares strings. If `FolderName` and `GetResultSubfolder` disagreed about a root typed with a separator at its end, that table would still pass.

I therefore want two tests that work on a real temporary tree. The first creates `scan/箱 1/a/b`, takes the root once without and once with a trailing separator, and forms the result folder for `a` and `a/b` below it. Both spellings must give `箱 1/a` and `箱 1/a/b` under the result folder. After creating them, the test lists every level, so a stray folder beside the expected one fails it as well.

The second test puts two sources, `box1` and `box2`, into one result folder. Each has a folder `a` with a file `1.jpg`, so the two trees differ only in the source name. I copy with `files::CopyNoReplace`, which refuses a taken name. If the source name were lost from the layout, the second copy would meet the first file and the test would stop there. The check after the copy looks for the file at `box1/a/1.jpg` or `box2/a/1.jpg` below the result folder.

That relative path comes from `GetPathBelowRoot`, with the parent folder `scan` as the root. This compares two independent routes to the same place: the sub-folder plus the last path component on one side, and the source path cut below its parent on the other. For `scan/box1/a/1.jpg` both have to arrive at `box1/a/1.jpg`. I prefer this to another list of literals, because it states the rule that the layout follows.

Two small functions in an unnamed namespace keep the tests readable. `NamesIn` lists a folder and returns the names, and `ResultFolder` joins the result folder with the sub-folder, taking the name from `FolderName`. A fixture class would be the other choice, but `TempDir` already handles the set-up and clean-up, and a fixture would only wrap it. `NamesIn` needs `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

The tables need rows for the inputs that the layout depends on. In `GetPathBelowRoot`, a path such as `/d/a/d/a/c.jpg` with root `/d/a` contains the root text twice. The contract is to cut the length of the root plus one character, which is 5 characters here, so the output is `d/a/c.jpg`. A version that looked for the last occurrence would give `c.jpg`. Of the rows around this place, only the one with root `/` repeats the root in that way.

The same table gets paths that stop short of the root. With root `/d/a/b` and path `/d/a`, the root does not occur in the path, so the result is 0 and `out` keeps its `keep`. The same holds for root `/d/a/` and path `/d/a`, because the root's separator is missing from the path. The reverse pair, root `/d/a` and path `/d/a/`, is accepted with an empty output, since the path is exactly 5 characters long.

For `GetResultSubfolder` I add `/scan/box1/box1` under `/scan/box1`, which must become `box1/box1` and not collapse to one level. A folder above the root gives an empty string. One row passes the name `甲` for a root whose own last component is `box1` and expects `甲/a`. It pins that the function uses the name it is given and does not derive one itself, which is what makes it safe to pass it the name from `FolderName`.

`FolderName` and `GetLastPathComponent` differ on purpose, and I want the tables to show it. `GetLastPathComponent` works on text only, so `/c/a/.` gives `.` and `/c/a/..` gives `..`. `FolderName` has to treat only whole `.` components specially, so `/c/v1./` must keep the name `v1.` and `/c/.b/` must keep `.b`. An implementation that strips trailing dots as characters would pass the rows around this place and fail on `v1.`.

Links need one more distinction. The present row for `/scans/` expects `scans`, because a link keeps the name it is typed by. For `/scans/sub/..` the file system first follows the link into `box1`, so the answer is `box1`. Resolving the `..` on the text alone would give `scans`. From the working folder `box1/sub`, the relative path `../..` leads to the temporary folder itself, so I take the expected name from the end of `base`.

For `CreateFolderPath` I add a path through a link to a folder: creating `link/f/g` must produce `out/f/g`. Its contract is that each level exists as a folder afterwards, and `files::IsDirectory` probably follows links, since the header singles out `IsPlainFile` as the check that does not. I also create a further level beside an existing file and check that the file still has its size of 1 byte.

The failing case gains the file that stands exactly where the last level should be. The line there uses `m/f/g`, where `m/f` is a file in the middle of the path. Asking for `m/f` itself is different, because creating the folder then fails on a name that exists, and an implementation that took any existing name for success would return 1. The contract asks for a folder, so I expect 0, and the file must remain a plain file of 1 byte.

I leave out two kinds of input whose outcome the contract does not settle clearly enough. One is a folder with a trailing separator under a root without one, where the sub-folder might or might not end in a separator. The other is a link followed by `.`, which could be read either as the typed name or as the resolved folder. Pinning either would fix a behaviour nobody has decided on. No program code needs to change, because every expectation follows from what the helpers already promise.

@@ -3,6 +3,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/core/Files.h"
 #include "platform/core/Strings.h"
@@ -10,6 +11,26 @@
 #include "support/TempDir.h"
 
 using testdata::TempDir;
+
+namespace {
+
+// The names of what `folder` holds, in the order of the listing.
+std::vector<std::wstring> NamesIn(const std::wstring& folder) {
+    std::vector<files::DirEntry> entries;
+    EXPECT_TRUE(files::ListDirectory(folder, entries)) << folder;
+    std::vector<std::wstring> names;
+    for (const auto& entry : entries) names.push_back(entry.name);
+    return names;
+}
+
+// Where the results of `folder`, a folder of the source `root`, go below
+// `out` in the new-folder layout.
+std::wstring ResultFolder(const std::wstring& out, const std::wstring& folder,
+                          const std::wstring& root) {
+    return out + L"/" + GetResultSubfolder(folder, root, FolderName(root));
+}
+
+}  // namespace
 
 TEST(GetExeFolder, IsTheFolderOfTheRunningTestWhenWritable) {
     EXPECT_EQ(GetExeFolder(nullptr), 0);
@@ -51,6 +72,17 @@
     // Chinese names.
     EXPECT_EQ(CreateFolderPath(tmp.wfile(L"扫描/处理")), 1);
     EXPECT_TRUE(files::IsDirectory(tmp.wfile(L"扫描/处理")));
+    // Names with spaces and dots.
+    EXPECT_EQ(CreateFolderPath(tmp.wfile(L"box 1/v1.2/.b")), 1);
+    EXPECT_TRUE(files::IsDirectory(tmp.wfile(L"box 1/v1.2/.b")));
+    // What an existing level holds stays.
+    ASSERT_TRUE(files::WriteAllAtomic(tmp.wfile(L"out/a/1.jpg"), "x", 1));
+    EXPECT_EQ(CreateFolderPath(tmp.wfile(L"out/a/e")), 1);
+    EXPECT_EQ(files::Size(tmp.wfile(L"out/a/1.jpg")), 1);
+    // A link to a folder is a level like any other.
+    ASSERT_EQ(::symlink(tmp.file("out").c_str(), tmp.file("link").c_str()), 0);
+    EXPECT_EQ(CreateFolderPath(tmp.wfile(L"link/f/g")), 1);
+    EXPECT_TRUE(files::IsDirectory(tmp.wfile(L"out/f/g")));
 }
 
 TEST(CreateFolderPath, RefusesEmptyAndRootAndFailsOnAFileInTheWay) {
@@ -68,6 +100,10 @@
     ASSERT_TRUE(files::WriteAllAtomic(tmp.wfile(L"m/f"), "x", 1));
     EXPECT_EQ(CreateFolderPath(tmp.wfile(L"m/n/f/g")), 1);
     EXPECT_EQ(CreateFolderPath(tmp.wfile(L"m/f/g")), 0);  // m/f is a file
+    // A file in the place of the last level is no folder either, and stays.
+    EXPECT_EQ(CreateFolderPath(tmp.wfile(L"m/f")), 0);
+    EXPECT_TRUE(files::IsPlainFile(tmp.wfile(L"m/f")));
+    EXPECT_EQ(files::Size(tmp.wfile(L"m/f")), 1);
 }
 
 TEST(CreateFolderPath, FailsWhereItMayNotCreate) {
@@ -94,6 +130,13 @@
         {nullptr, L"/d/a/b.jpg", 0, L"keep"},
         {L"/d/a", nullptr, 0, L"keep"},
         {L"/D/A", L"/d/a/b.jpg", 0, L"keep"},      // case counts
+        {L"/d/a/b", L"/d/a", 0, L"keep"},          // path above the root
+        {L"/d/a/", L"/d/a", 0, L"keep"},           // the root's separator is missing
+        {L"/d/a", L"", 0, L"keep"},
+        {L"/d/a", L"/d/a/", 1, L""},               // the root with a separator
+        {L"/d/a", L"/d/a/d/a/c.jpg", 1, L"d/a/c.jpg"},  // root text again below it
+        {L"/d/a b", L"/d/a b/c d.jpg", 1, L"c d.jpg"},
+        {L"/扫描", L"/扫描/甲/1.jpg", 1, L"甲/1.jpg"},
     };
     for (const auto& c : cases) {
         std::wstring out = L"keep";
@@ -111,6 +154,13 @@
         {L"", 1, L""},
         {L"/c/扫描", 1, L"扫描"},
         {L"/c/a\\b", 1, L"a\\b"},  // a backslash is part of a name here
+        {L"/", 1, L""},
+        {L"/b", 1, L"b"},
+        {L"/c//b", 1, L"b"},
+        {L"/c/a 1.tar.gz", 1, L"a 1.tar.gz"},
+        {L"/c/.b", 1, L".b"},
+        {L"/c/a/.", 1, L"."},      // text only: FolderName resolves these
+        {L"/c/a/..", 1, L".."},
         {nullptr, 0, L"before"},  // null: output untouched
     };
     for (const auto& c : cases) {
@@ -145,6 +195,12 @@
         {base + L"/./box1", L"box1"},
         {base + L"/box1/sub/..", L"box1"},
         {base + L"/box1/sub/../", L"box1"},
+        {base + L"/scans/sub/..", L"box1"},  // ".." goes where the link leads
+        {L"/c/box 1/", L"box 1"},
+        {L"/c/v1.2/", L"v1.2"},
+        {L"/c/v1./", L"v1."},            // a dot in a name is no "." component
+        {L"/c/.b/", L".b"},
+        {L"/c/a\\b/", L"a\\b"},
         {base + L"/scans/", L"scans"},  // a link keeps the name it is typed by
         {L"/c/扫描/", L"扫描"},          // no need to exist
         {L"sub", L"sub"},                // relative: from the working folder box1/sub
@@ -153,6 +209,9 @@
         {L"./", L"sub"},
         {L"..", L"box1"},
         {L"../.", L"box1"},
+        {L"./sub", L"sub"},
+        {L"../../scans/", L"scans"},
+        {L"../..", base.substr(base.find_last_of(L'/') + 1)},  // the temporary folder
         {L"/", L""},
         {L"//", L""},
         {L"/.", L""},
@@ -166,6 +225,12 @@
     const Case cases[] = {
         {L"/scan/box1/a/b", L"/scan/box1", L"box1", L"box1/a/b"},
         {L"/scan/box1", L"/scan/box1", L"box1", L"box1"},
+        {L"/scan/box1/box1", L"/scan/box1", L"box1", L"box1/box1"},  // the name again below
+        {L"/scan/box 1/a.b", L"/scan/box 1", L"box 1", L"box 1/a.b"},
+        {L"/扫描/甲/乙", L"/扫描/甲", L"甲", L"甲/乙"},
+        {L"/scan/box1/a", L"/scan/box1", L"甲", L"甲/a"},  // the name given, not the root's own
+        {L"/a/b/c", L"/", L"", L"/a/b/c"},
+        {L"/scan", L"/scan/box1", L"box1", L""},           // above the root
         {L"/scan/box1/a", L"/scan/box1/", L"box1", L"box1/a"},  // root with separator
         {L"/a/b", L"/", L"", L"/a/b"},                           // the file system root
         {L"/other/a", L"/scan/box1", L"box1", L""},              // outside the root
@@ -176,3 +241,48 @@
     for (const auto& c : cases)
         EXPECT_EQ(GetResultSubfolder(c.folder, c.root, c.rootName), c.expected) << c.folder;
 }
+
+// The helpers together: a source tree comes out once under the result
+// folder, below the source's name, with or without a separator typed after it.
+TEST(ResultLayout, RepeatsTheSourceTreeUnderItsName) {
+    TempDir tmp;
+    const std::wstring plain = tmp.wfile(L"scan/箱 1");
+    const std::wstring out = tmp.wfile(L"out");
+    ASSERT_EQ(CreateFolderPath(plain + L"/a/b"), 1);
+    EXPECT_EQ(ResultFolder(out, plain, plain), out + L"/箱 1");
+    for (const std::wstring& root : {plain, plain + L"/"}) {
+        for (const wchar_t* below : {L"a", L"a/b"}) {
+            const std::wstring result = ResultFolder(out, plain + L"/" + below, root);
+            EXPECT_EQ(result, out + L"/箱 1/" + below) << root;
+            EXPECT_EQ(CreateFolderPath(result), 1) << result;
+        }
+    }
+    EXPECT_EQ(NamesIn(out), std::vector<std::wstring>{L"箱 1"});
+    EXPECT_EQ(NamesIn(out + L"/箱 1"), std::vector<std::wstring>{L"a"});
+    EXPECT_EQ(NamesIn(out + L"/箱 1/a"), std::vector<std::wstring>{L"b"});
+    EXPECT_TRUE(NamesIn(out + L"/箱 1/a/b").empty());
+}
+
+// Two sources alike but for their names share a result folder without
+// meeting: each file lies below it as it lies below the sources' parent.
+TEST(ResultLayout, KeepsTwoSourcesApart) {
+    TempDir tmp;
+    const std::wstring parent = tmp.wfile(L"scan");
+    const std::wstring out = tmp.wfile(L"out");
+    const std::vector<std::wstring> boxes = {L"box1", L"box2"};
+    for (const auto& box : boxes) {
+        const std::wstring root = parent + L"/" + box;
+        const std::wstring folder = root + L"/a";
+        const std::wstring source = folder + L"/1.jpg";
+        ASSERT_EQ(CreateFolderPath(folder), 1);
+        ASSERT_TRUE(files::WriteAllAtomic(source, "x", 1));
+        std::wstring name, below;
+        ASSERT_EQ(GetLastPathComponent(source.c_str(), name), 1);
+        ASSERT_EQ(GetPathBelowRoot(parent.c_str(), source.c_str(), below), 1);
+        const std::wstring result = ResultFolder(out, folder, root);
+        ASSERT_EQ(CreateFolderPath(result), 1);
+        ASSERT_TRUE(files::CopyNoReplace(source, result + L"/" + name));
+        EXPECT_TRUE(files::IsPlainFile(out + L"/" + below)) << below;
+    }
+    EXPECT_EQ(NamesIn(out), boxes);
+}
